The fingerprint round-trip test covers a picture with only the thumbnail fingerprint set, but not one with only the image fingerprint, nor one fingerprint set beside another that lacks its settings digest. In mixed cases it should also notice single leftover elements of the unset fingerprint, and the values read back from the saved text should be checked. Otherwise a mix-up between the two could slip through.

The table has a "thumbnail only" row and a "no digest" row, where an image fingerprint has a source size of 9 but no settings digest. It has no mirror row with only the image fingerprint, and no row where one fingerprint is complete while the other has a source size but no digest. The last two are the interesting ones, because the writer then has to decide separately for the image and for the thumbnail.

The checks in the loop are also weakest in exactly those mixed situations. The searches for "-source-" and "-settings>" run only when neither fingerprint is set. The final comparison of again.SaveToText() with text compares two outputs of the same writer. If the first save contains a stray element or loses a value, the second save can repeat the same fault and the strings still match. The loop probably also looks for each fingerprint's lines as a complete block, but such a search would not find a single leftover element either.

Take a complete image fingerprint beside a thumbnail that has only last-thumb-source-size with the value 9. Under the present condition, c.image.IsSet() is true, so the two searches are skipped. If the writer emitted that one thumbnail element, it would be read as 9 and written again, and the texts would be equal. With the new checks, the search for "<last-thumb-source-" is compared with c.thumb.IsSet(), which is false, so the stray element fails the row. In the existing "no digest" row, the first load gives a source size of 9. Since nothing of an unset fingerprint is to be written, the second load has to give an empty FileFingerprint with a source size of 0, and the test now states this.

I keep the existing block for the case where neither is set, because it searches for any element name of that shape, and I put the searches per fingerprint after it. Each one compares presence with IsSet(), so the same line covers both directions: the elements must appear for a set fingerprint and be absent for an unset one. Searching by the prefix "<last-image-source-" covers size, time and hash together, and the settings element gets its own search. Streaming the element into the failure message shows which search failed. Extending the table suits this better than a separate test, because every row then goes through the same load, save and reload.

The expected value after the reload cannot simply be c.image or c.thumb. A fingerprint without a digest is kept in memory after the first load but is not saved, so the expectation is the row's fingerprint when it is set and an empty one otherwise. The row with the incomplete image fingerprint also carries a hash, so that more than one stored value has to stay out of the file. FileFingerprint already offers IsSet() and equality, so the test needs no new helper or include, and the program itself does not change.

@@ -552,6 +552,18 @@
       {"thumbnail only", thumb_fp, {}, thumb},
       // A fingerprint without its settings digest is no fingerprint.
       {"no digest", "<last-image-source-size>9</last-image-source-size>", {9, 0, "", ""}, {}},
+      // Each fingerprint counts for itself, whatever the other one lacks.
+      {"image only", image_fp, image, {}},
+      {"image beside a thumbnail without digest",
+       image_fp + "<last-thumb-source-size>9</last-thumb-source-size>",
+       image,
+       {9, 0, "", ""}},
+      {"thumbnail beside an image without digest",
+       "<last-image-source-size>9</last-image-source-size>"
+       "<last-image-source-hash>22</last-image-source-hash>" +
+           thumb_fp,
+       {9, 0, "22", ""},
+       thumb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,9 +583,21 @@
       EXPECT_EQ(text.find("-source-"), std::string::npos);
       EXPECT_EQ(text.find("-settings>"), std::string::npos);
     }
+    // An unset fingerprint leaves no single element behind, even beside one that is set.
+    for (const char* element : {"<last-image-source-", "<last-image-settings>"}) {
+      EXPECT_EQ(text.find(element) != std::string::npos, c.image.IsSet()) << element;
+    }
+    for (const char* element : {"<last-thumb-source-", "<last-thumb-settings>"}) {
+      EXPECT_EQ(text.find(element) != std::string::npos, c.thumb.IsSet()) << element;
+    }
     Gallery again;
     ASSERT_TRUE(again.LoadFromBuffer(text));
     EXPECT_EQ(again.SaveToText(), text);
+    // A set fingerprint reads back with its values; an unset one was not saved and is empty now.
+    ASSERT_EQ(again.Count(), 1);
+    const Picture& reread = *again.ImageAt(0);
+    EXPECT_EQ(reread.last_image_fingerprint, c.image.IsSet() ? c.image : FileFingerprint{});
+    EXPECT_EQ(reread.last_thumb_fingerprint, c.thumb.IsSet() ? c.thumb : FileFingerprint{});
   }
 
   // Another source file makes them meaningless, another rotation is what they tell.
